The command tests never check a plain Save on a project that already has a file. Such a Save should write straight to that file without a file dialog, yet a Save that asked every time, or wrote to an outdated name, would go unnoticed. Please cover it after a first save, after opening a project, after a failed Save As, and after a successful Save As, which must leave the earlier file alone. The toolbar button and Ctrl+S should be covered too. Users save repeatedly while working, so a wrong target costs them data.

SaveClick has two behaviours: it asks for a name when the project has none, and it writes to the project's own file when it has one. The declaration in formmain.h says exactly this, while SaveAsClick always asks. The tests around saving exercise the first behaviour and SaveAsClick, but they stop before a second plain Save. The round trip goes from the reopened file directly to Save as, and the pending-edit test ends once h=900.0000 is found in a.kav.

The gap matters because the second behaviour is the one a user meets most often. If SaveClick opened a dialog every time, the present checks in these places would still pass. The same holds if it kept writing to a name that Save as has already replaced. The second fault is worse than the first, since it overwrites a file the user meant to leave behind and gives no sign of it.

Take the pending-edit test as an example. Today it types 900 for kKeyH, answers the dialog with a.kav, calls SaveClick and looks for the h line. I continue from there: 500 is typed for kKeyHk and SaveClick runs again with no answer queued. Asked has to stay at 1, Input.hk has to be 500, and a.kav has to equal the bytes of the current input. A program that asked again would leave Asked at 2, and a.kav would still hold the example's hk of 450.

Several tests need the same four facts after a save: how many dialogs have been asked, the project file name, the title, and the file's content. I put them in one fixture helper, ExpectSavedTo, which takes the bare file name and the expected dialog count. Comparing the whole file with Bytes(F().Input) is stronger than searching for one key, because it also catches a save that loses some other field.

The helper only checks; it does not call SaveClick itself. The other choice is a helper that saves and then checks, but it would be useless for the toolbar button and for Ctrl+S, where the way the command is started is the point of the test. Passing the dialog count as an absolute number also matches how the surrounding tests already count Asked, and it keeps the expected number readable at each call.

Every repeated save follows a real change to the input. Without one, a SaveClick that did nothing at all would satisfy the file comparison, because the old content would still be right. In most places I leave a dimension edit open, so the second save also has to commit it. In the round trip I additionally check that primjer.kav no longer equals the bytes saved at the start.

The failed Save as deserves its own continuation. The test already shows that ProjectFileName stays at staro.kav when the write to nema/mape.kav fails, but a name that is kept is useful only if the next save uses it. So 900 is typed for kKeyH, SaveClick runs, and staro.kav must hold the result. Asked stays at 1 from the failed attempt, and Messages stays at 1 because the good save has nothing to report.

The successful Save as needs a new test, since nothing in the neighbouring ones has two files side by side. It saves to prvi.kav, then saves as drugi.kav, changes the input and saves once more. The dialog count is 1 after the first save and 2 after both later ones. The last save must land in drugi.kav, prvi.kav must keep the bytes it had, and the directory must hold just those two files, so a stray third file would show up.

For the button and the shortcut I extend the test that already drives them. Its last count is 4, so a Ctrl+S answered with gumb.kav brings it to 5. After that, an edit of b to 420 is saved with the button and an edit of Kl to 330 with Ctrl+S sent to the editor, and the count has to remain 5 both times. Sending the key to DimEditor mirrors the Ctrl+O case just above it. The two edits use different dimensions, so each save has a change of its own to write.

The program itself needs no change, and the existing checks all stay as they are. In the round trip the new steps sit before the Save as question, whose proposed name is still primjer.kav, because saving in place does not alter the name. One thing I take from the fixture's description is that a file dialog without a queued answer is still recorded in Asked. That is why I queue no cancel before the repeated saves: an unexpected dialog shows up as a wrong count instead of being silently answered.

@@ -66,6 +66,14 @@
     ASSERT_EQ(F().EditKey, key);
     QTest::keyClicks(F().DimEditor, text);
   }
+  // The state after a successful save to `name` in the scratch directory. `asked` counts all file
+  // dialogs of the test so far, so an unchanged count means that this save asked for no name.
+  void ExpectSavedTo(const std::string& name, size_t asked) {
+    EXPECT_EQ(D().Asked.size(), asked) << name;
+    EXPECT_EQ(F().ProjectFileName, Path(name));
+    EXPECT_TRUE(F().windowTitle().startsWith(QString::fromStdString(name + " - "))) << name;
+    EXPECT_EQ(FileBytes(Path(name)), Bytes(F().Input)) << name;
+  }
   // The report runs in the background: the event loop turns until it ends.
   void WaitForReport() {
     // Waits at most 300000 ms, five minutes, but returns as soon as the report has ended.
@@ -143,6 +151,13 @@
   EXPECT_EQ(F().RecalcCount, n + 1);
   EXPECT_EQ(F().ProjectFileName, Path("primjer.kav"));
   EXPECT_TRUE(F().windowTitle().startsWith("primjer.kav - "));
+
+  // The opened file is now the project's own, so a plain Save writes back to it without asking.
+  OpenEditor(kKeyHk, "500");
+  F().SaveClick();
+  EXPECT_EQ(F().Input.hk, 500);
+  ExpectSavedTo("primjer.kav", 2u);
+  EXPECT_NE(FileBytes(Path("primjer.kav")), saved) << "the file holds the new hk";
 
   // Save as proposes the full path of the current file, unlike the first save, which had no name
   // to offer. Cancelling is enough, as the question is recorded before the answer.
@@ -227,6 +242,13 @@
   ASSERT_EQ(D().Messages.size(), 1u);
   EXPECT_NE(D().Messages[0].find("mape.kav"), std::string::npos) << D().Messages[0];
   EXPECT_EQ(F().ProjectFileName, Path("staro.kav"));
+
+  // The kept name is also the one the next plain Save uses, without a dialog or another message.
+  OpenEditor(kKeyH, "900");
+  F().SaveClick();
+  EXPECT_EQ(F().Input.h, 900);
+  ExpectSavedTo("staro.kav", 1u);
+  EXPECT_EQ(D().Messages.size(), 1u);
 }
 
 TEST_F(CommandTest, SaveCommitsAPendingDimensionEdit) {
@@ -239,6 +261,30 @@
   // The line breaks on both sides make this match a whole line, so h is written with four decimals
   // and no other key ending in h can satisfy it.
   EXPECT_NE(FileBytes(Path("a.kav")).find("\r\nh=900.0000\r\n"), std::string::npos);
+
+  // The same holds for a save that asks nothing, because the project has its file by now.
+  OpenEditor(kKeyHk, "500");
+  F().SaveClick();
+  EXPECT_EQ(F().Input.hk, 500);
+  ExpectSavedTo("a.kav", 1u);
+}
+
+TEST_F(CommandTest, SaveAsMovesLaterSavesToTheNewFile) {
+  Answer(Path("prvi.kav"));
+  F().SaveClick();
+  ExpectSavedTo("prvi.kav", 1u);
+  const std::string first = FileBytes(Path("prvi.kav"));
+  Answer(Path("drugi.kav"));
+  F().SaveAsClick();
+  ExpectSavedTo("drugi.kav", 2u);
+
+  // Only a changed input can show which of the two files the plain Save writes.
+  ChangeInput();
+  F().SaveClick();
+  ExpectSavedTo("drugi.kav", 2u);
+  EXPECT_EQ(FileBytes(Path("prvi.kav")), first) << "the earlier file is left alone";
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"drugi.kav", "prvi.kav"}));
+  EXPECT_TRUE(D().Messages.empty());
 }
 
 TEST_F(CommandTest, ButtonsAndShortcutsRunTheCommands) {
@@ -274,6 +320,19 @@
   EXPECT_EQ(D().Asked.size(), 4u);
   EXPECT_EQ(F().Input.Kl, 320);
   EXPECT_FALSE(F().DimEditor->isVisible());
+
+  // Once a save has named the file, the button and Ctrl+S both write to it without a dialog.
+  Answer(Path("gumb.kav"));
+  QTest::keyClick(&F(), Qt::Key_S, Qt::ControlModifier);
+  ExpectSavedTo("gumb.kav", 5u);
+  OpenEditor(kKeyB, "420");
+  QTest::mouseClick(F().SaveButton, Qt::LeftButton);
+  EXPECT_EQ(F().Input.b, 420);
+  ExpectSavedTo("gumb.kav", 5u);
+  OpenEditor(kKeyKl, "330");
+  QTest::keyClick(F().DimEditor, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(F().Input.Kl, 330);
+  ExpectSavedTo("gumb.kav", 5u);
 }
 
 TEST_F(CommandTest, ReportAndExportsRefuseAnInvalidResultBeforeAnyDialog) {
